The tests for instants and spans pin rules that hold for a whole calendar and for any pair of spans, but they do so with a few hand-picked values. A mistake in one century's leap day, in the last day of some year or in a span with an open bound could slip through. Please have the tests cover the first and last day of every year from 1 to 9999, reading times back as ends as well as begins, and meeting and growing for non-empty spans with open, adjacent and distant bounds. Existing checks stay, and library behaviour does not change.

The functions under test state general rules. `start_of_day` maps any real day from year 1 to year 9999 to its midnight and gives `nullopt` for what is no date. `end_of_day` gives the next midnight until that midnight reaches the open-end bound. `meets` and `include` are defined for any two spans. The tests pin these rules with examples, and the examples are good ones, but they leave wide stretches between them.

The clearest gap is the leap rule. The comment in `WhatIsNoDateHasNoMidnight` explains that 1999366 is refused because 1999 has 365 days and that 2000367 is refused because 2000 has 366. Both years also fit a rule that only asks whether the year divides by 4. The years that tell the two rules apart are centuries such as 1900 and 2100, and neither of those two refusals depends on one.

Take 1900366 as an example. 1900 is a common year, so `start_of_day(1900366)` has to be `nullopt`. If the validity check used only `year % 4`, the function would probably return -2177452800000, which is the midnight of 1901001, and two day numbers would name the same instant. The refusals of 1999366 and 2000367 would still hold. With the new walk, year 1900 has 365 days, 1900366 is its `day_0 + days + 1`, and the test requires `nullopt` there.

I could simply append 1900366 and 2100366 to the list of refused numbers. That closes the hole I happened to think of, but it says nothing about whether the years in between are counted correctly. The calendar has only 9999 years, so walking it is cheap, and four calls per year give about forty thousand checks. I check the first day, the last day and the numbers directly outside them. The days in between probably come from a plain multiplication by `kDay`, so checking each of them would add much work for little gain.

The walk needs an expected value that does not come from `start_of_day` itself. I keep a running `midnight` that starts at `kYear1` and grows by the length of each year, and the length comes from the leap rule written out in the test. At the end the running value must equal `kYear10000`, which checks the helper too, because a wrong leap rule in the test would miss that constant. I use `ASSERT_EQ` inside the loop. Once one year is off, the later years would most likely fail as well, and the first wrong year is the useful message.

`end_of_day` has a similar gap. The checks around the bound are exact: day 2286322 ends at the midnight of 2286323, while 2286323 and 9999365 end in `kFuture`. What deserves more attention is the step from the last day of a year to day 1 of the next, because there the day number jumps although the instant moves by just one `kDay`. Going through the years from 1 to 9998 covers that step, and 9999 needs no turn because its last day already has its own check.

For that loop the expected value depends on the bound. The last day of 2285 is 2285365, and its end is 9972028800000, the midnight of 2286001, which lies below 9999936000000 and therefore stays an ordinary instant. The last day of 2286 ends after the bound, so its end is `kFuture`. I give the bound a name in the test, `kOpenEnd`, because the comparison now appears in two loops. The rows of the seconds table keep their literal numbers, since a table of examples reads best when the values stand in it.

Reading back is checked only through `begin_at`, for five instants. The same seconds can also be read as an end, and `end_at` follows the same rounding but cuts at a different limit. So each instant now goes through both functions. For 946684800123 both must return the same number. For 253402300799999 `begin_at` must return the number itself, while `end_at` must return `kFuture`, because the instant is beyond the bound.

I also add the first two milliseconds of every year to those instants. `seconds_of` returns a double, and the spacing of doubles grows with distance from 1970, so a single millisecond is the right step to try across the whole range. One value has to be avoided: the instant that corresponds to `kNull` would be read by `begin_at` as an open begin. It is neither a midnight nor one millisecond after a midnight, so the loop does not hit it. The five existing instants stay in the list.

For spans the interesting values are the bounds relative to each other, so a small set of bounds is enough. `kBounds` holds the two open bounds, two pairs that are one millisecond apart, and wider gaps. Combining them with `begin < end` gives 21 spans, and every ordered pair of these is tried. This includes a span paired with itself, one inside another, and spans that touch at a bound.

The expectation for `meets` should not repeat the comparison that the header contains. I define meeting as sharing an instant and look for one with `holds_at`. Searching only `kBounds` is sufficient, because two half-open spans that overlap both hold at the later of their begins, and that begin is one of the bounds. For `{10, 11}` and `{11, 20}` no bound is held by both, so `meets` must be false. For `{kPast, 10}` and `{0, 20}` both hold at 0, so it must be true.

Empty spans have to stay out of that comparison. `meets` is `begin < other.end && other.begin < end`, so `{10, 10}` meets `{0, 20}` although it holds at no instant. Whether this is desirable is a question for the library and not for this test. I therefore build only spans that hold somewhere, and the comment says why.

For `include` the existing steps end with a span that becomes open toward the past. Over all pairs I expect the earlier begin and the later end, written with `std::min` and `std::max`. That is close to what the implementation probably does, but it is also the plainest statement of the rule, and it covers an open end and a contained span. `{kPast, 10}` grown by `{0, 20}` must be `{kPast, 20}`. The messages print all four bounds, so a failing pair can be identified directly. The file needs `<algorithm>` and `<vector>` for this, and its opening comment should mention that whole ranges are now covered beside the examples.

@@ -4,13 +4,16 @@
  * going up toward later time, but they differ at the limits. Anything before year 1 gives kPast
  * for both, while end_at makes any end that rounds to 9999936000000 ms or more the open kFuture.
  * start_of_day takes a year times 1000 plus a day of the year, and gives nullopt for anything that
- * is no real day.
+ * is no real day. Beside the single examples, the calendar is walked year by year from 1 to 9999,
+ * and Span is tried with all pairs of non-empty spans that a small set of bounds gives.
  */
 #include "epochs/instant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace triglub {
 namespace {
@@ -19,6 +22,15 @@
 // way kNullEnd is open only as an end.
 constexpr double kNull = -9999999999.999;
 constexpr double kNullEnd = 9999999999.999;
+
+// The first instant that is open as an end: the midnight that begins day 2286324.
+constexpr Instant kOpenEnd = 9999936000000;
+
+// The leap rule written out, so that start_of_day is not measured by itself.
+constexpr std::int64_t days_of_year(std::int64_t year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
 
 struct SecondsCase {
   const char* what;
@@ -69,6 +81,23 @@
   EXPECT_EQ(start_of_day(9999365), 253402300800000 - kDay);
 }
 
+// The expected midnight is counted on from year 1, so a leap day too many or too few shows in the
+// year it belongs to. The numbers directly outside a year, day 0 and the one behind its last day,
+// are no dates.
+TEST(Instant, YearsFollowEachOtherThroughTheCalendar) {
+  Instant midnight = kYear1;
+  for (std::int64_t year = 1; year <= 9999; ++year) {
+    const std::int64_t days = days_of_year(year);
+    const std::int64_t day_0 = year * 1000;
+    ASSERT_EQ(start_of_day(day_0), std::nullopt) << year;
+    ASSERT_EQ(start_of_day(day_0 + 1), midnight) << year;
+    ASSERT_EQ(start_of_day(day_0 + days), midnight + (days - 1) * kDay) << year;
+    ASSERT_EQ(start_of_day(day_0 + days + 1), std::nullopt) << year;
+    midnight += days * kDay;
+  }
+  EXPECT_EQ(midnight, kYear10000);
+}
+
 TEST(Instant, WhatIsNoDateHasNoMidnight) {
   // 1999366 and 2000367 are refused because 1999 has 365 days and 2000 has 366; 1000 is day 0 of
   // year 1, and 10000001 is past year 9999.
@@ -85,11 +114,26 @@
   EXPECT_EQ(end_of_day(*start_of_day(2286322)), *start_of_day(2286323));
   EXPECT_EQ(end_of_day(*start_of_day(2286323)), kFuture);
   EXPECT_EQ(end_of_day(*start_of_day(9999365)), kFuture);
+  // The last day of a year ends with day 1 of the next, though the day number jumps there.
+  for (std::int64_t year = 1; year < 9999; ++year) {
+    const Instant new_year = *start_of_day((year + 1) * 1000 + 1);
+    const Instant end = end_of_day(*start_of_day(year * 1000 + days_of_year(year)));
+    EXPECT_EQ(end, new_year < kOpenEnd ? new_year : kFuture) << year;
+  }
 }
 
 TEST(Instant, SecondsReadBackAndOpenEndsAreNull) {
-  for (const Instant instant : {Instant{0}, Instant{1}, Instant{-1}, Instant{946684800123}, Instant{253402300799999}}) {
+  std::vector<Instant> instants = {0, 1, -1, 946684800123, 253402300799999};
+  // Doubles lie further apart the further they are from 1970, so single milliseconds are tried in
+  // every year.
+  for (std::int64_t year = 1; year <= 9999; ++year) {
+    const Instant new_year = *start_of_day(year * 1000 + 1);
+    instants.push_back(new_year);
+    instants.push_back(new_year + 1);
+  }
+  for (const Instant instant : instants) {
     EXPECT_EQ(begin_at(seconds_of(instant, kNull), kNull), instant);
+    EXPECT_EQ(end_at(seconds_of(instant, kNullEnd), kNullEnd), instant < kOpenEnd ? instant : kFuture) << instant;
   }
   // The bounds read back as the null that is given, so an open begin or end is written back as the
   // table's null.
@@ -115,6 +159,33 @@
   EXPECT_FALSE((Span{kFuture, kFuture}.holds_ever()));
 }
 
+// Bounds to build spans from: the open ones, some a millisecond apart and some further.
+constexpr Instant kBounds[] = {kPast, -1, 0, 10, 11, 20, kFuture};
+
+// The spans between any two of kBounds. Empty ones are left out: meets compares bounds alone, so
+// {10, 10} meets {0, 20} though it holds at no instant.
+std::vector<Span> spans_that_hold() {
+  std::vector<Span> spans;
+  for (const Instant begin : kBounds) {
+    for (const Instant end : kBounds) {
+      if (begin < end) spans.push_back({begin, end});
+    }
+  }
+  return spans;
+}
+
+// Two spans that share an instant share the later of their begins, so looking at kBounds is enough.
+TEST(Span, MeetsThoseItSharesAnInstantWith) {
+  const std::vector<Span> spans = spans_that_hold();
+  for (const Span& a : spans) {
+    for (const Span& b : spans) {
+      const bool shared = std::any_of(std::begin(kBounds), std::end(kBounds),
+                                      [&](Instant instant) { return a.holds_at(instant) && b.holds_at(instant); });
+      EXPECT_EQ(a.meets(b), shared) << a.begin << ".." << a.end << " and " << b.begin << ".." << b.end;
+    }
+  }
+}
+
 // Spans are half-open, so sharing only a bound is no meeting: {0, 10} ends before {10, 20} begins.
 TEST(Span, NeighboursDoNotMeet) {
   EXPECT_FALSE((Span{0, 10}.meets({10, 20})));
@@ -129,6 +200,15 @@
   EXPECT_EQ(span, (Span{10, 30}));
   span.include({kPast, 5});
   EXPECT_EQ(span, (Span{kPast, 30}));
+  const std::vector<Span> spans = spans_that_hold();
+  for (const Span& a : spans) {
+    for (const Span& b : spans) {
+      Span grown = a;
+      grown.include(b);
+      EXPECT_EQ(grown, (Span{std::min(a.begin, b.begin), std::max(a.end, b.end)}))
+          << a.begin << ".." << a.end << " and " << b.begin << ".." << b.end;
+    }
+  }
 }
 
 }  // namespace
